When the General MIDI fuzz target stops, it often does not say enough to start on the finding. A scratch file that fails to open aborts silently or, when the input is reopened, goes unnoticed. The walker's complaint and the two note counts that disagree are not shown, and the message for lost notes lacks context. Make each of these failures explain itself on stderr, without changing what counts as a finding.

The target opens its scratch files in two ways, and neither reports a failure properly. For the input and the output, `if (!fin || !fout) std::abort();` ends the run with no text, so a full scratch directory or a lack of descriptors looks like a finding in the converter. The later reopening into `again` has no check at all. A null pointer there goes straight to `file.read(again)` and then to `std::fclose(again)`, which is undefined behaviour, and the resulting crash would probably be blamed on the MIDI reader.

The checks after the conversion lose information that is already at hand. `report::walk` returns the reason why it cannot read a module, but only `why.empty()` is used, so the reason is thrown away. The check that `outcome.expected` and `score.notes` have the same size does not give either size. The message for lost notes gives two numbers, without the total or the settings the module was converted with.

I want one way to open a scratch file, used for all three opens. A small lambda is enough: it calls `std::perror` with the path and then aborts, so the system's own reason appears next to the file name. It needs no new include, since `std::perror` comes from `<cstdio>`. Passing a fixed text to `fuzz::require` would not carry the system's reason. For the other checks I keep the pattern that the `module: %s` message probably set here: print the details to stderr only when the check is about to fail, then let `fuzz::require` abort with its existing text. Building a longer string for `fuzz::require` would cost work on every input, including the vast majority that pass.

Suppose the input cannot be opened the second time because no descriptors are left. Today the null pointer reaches the reader; with the change the run aborts at once and prints the path of `gm.mid` with the system's reason. Suppose instead that a module loses 3 of 40 notes, with none left out, 1 stolen, `settings.rows` at 4 and `settings.transpose` at 0. Today the line reads "3 lost, 1 stolen"; it becomes "3 of 40 notes lost, 0 left out, 1 stolen; rows 4, transpose 0". With 11 expected entries for 12 notes, the new line is "11 notes told, 12 in the file", where only the general sentence is given now.

The conditions in `fuzz::require` stay exactly as they are, so an input that passes today still passes and prints nothing more. A failed open still aborts. The settings line shows `settings.rows` as the target set it, so 0 means that the conversion chooses the rows from the file. No separate test is needed for a harness like this, but the existing corpus should still run through cleanly, and a scratch directory without write permission is an easy way to see the open message by hand.

@@ -29,9 +29,18 @@
     bank.resetnumbering();
     const std::string in = fuzz::scratch() + "gm.mid", out = fuzz::scratch() + "gm.xm";
     fuzz::writebytes(in, data, size);
-    FILE* fin = std::fopen(in.c_str(), "rb");
-    FILE* fout = std::fopen(out.c_str(), "wb");
-    if (!fin || !fout) std::abort();
+    // A scratch file that does not open is the machine's trouble, not the converter's:
+    // the message names the file and the system's reason.
+    auto opened = [](const std::string& path, const char* mode) {
+        FILE* f = std::fopen(path.c_str(), mode);
+        if (!f) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        return f;
+    };
+    FILE* fin = opened(in, "rb");
+    FILE* fout = opened(out, "wb");
     report::Outcome outcome;
     int status = fuzz::guarded([&] {
         gm::Drums drums = gm::loaddrums(bank);  // the scratch bank's kits, fresh counts
@@ -49,15 +58,22 @@
 
     report::Walk walk;
     why = report::walk(reinterpret_cast<const uint8_t*>(written.data()), written.size(), walk);
+    if (!why.empty()) std::fprintf(stderr, "walker: %s\n", why.c_str());
     fuzz::require(why.empty(), "the report's walker reads the module");
     midi::midiFile file;
-    FILE* again = std::fopen(in.c_str(), "rb");
+    FILE* again = opened(in, "rb");
     file.read(again);
     std::fclose(again);
     const midi::Score score = midi::readscore(file);
-    fuzz::require(outcome.expected.size() == score.notes.size(), "every note is told how it should sound");
+    const size_t told = outcome.expected.size(), notes = score.notes.size();
+    if (told != notes) std::fprintf(stderr, "%zu notes told, %zu in the file\n", told, notes);
+    fuzz::require(told == notes, "every note is told how it should sound");
     const report::Report report = report::comparenotes(score, outcome.expected, walk, outcome.stolen);
-    if (report.lost > outcome.stolen) std::fprintf(stderr, "%zu lost, %u stolen\n", report.lost, outcome.stolen);
+    if (report.lost > outcome.stolen) {
+        std::fprintf(stderr, "%zu of %zu notes lost, %zu left out, %u stolen; rows %d, transpose %d\n",
+                     report.lost, report.midinotes, report.leftout, outcome.stolen, settings.rows,
+                     settings.transpose);
+    }
     fuzz::require(report.lost <= outcome.stolen, "every note sounds unless stolen");
     return 0;
 }
